`#[derive(FromRef)]` treats a reference field differently depending on how it is declared. A named field written as `&'static T` is read as it stands. The same type in a tuple struct, or behind parentheses or the invisible group a declarative macro leaves around a type, gets `.clone()` instead. When `T` is `Clone`, that call yields a `T` where the impl needs the reference, so valid state structs fail to compile. Reference fields should be read without a clone in all of these forms. Tuples that merely contain references, and other non-reference types, should still be cloned.

The body of the generated `from_ref` is chosen in `expand_field`. For a named field the code compares `field.ty.kind` with `TypeKind::Reference` and writes either `state.name` or `state.name.clone()`. For a tuple field there is no such comparison: the `else` branch always writes `state.N.clone()`. The comment in the named branch gives the reason for the distinction, and that reason has nothing to do with whether the field has a name.

The cause is Rust's method lookup. With a receiver of type `&'static T` and a `T` that is `Clone`, the first match for `clone` is `T::clone`, which takes exactly `&T`. The result is a `T`, while the impl is for the reference type. If `T` is not `Clone`, as with `str`, lookup goes one step further, clones the reference itself, and everything compiles. That makes the defect easy to miss, because `&'static str` is probably the reference type people try first.

Take `struct App(&'static Config);` with `Config: Clone`. The present lines write `state.0.clone()`, which is a `Config`, and the compiler rejects it against `&'static Config`. With the new lines the body is `state.0`, which copies the shared reference out of the borrowed state and has the right type. The named form `struct App { config: &'static Config }` gives `state.config` before and after.

The second half of the problem is the kind comparison itself. `Type` records only the outer form, and the enum has separate kinds for `Paren` and `Group`. A macro that declares `config: $t` with `$t:ty` bound to `&'static Config` therefore hands the derive a type whose kind is `Group`, and even a named field falls through to `.clone()`. So I need a question about the tokens rather than about the kind: once the wrappers are off, does the type begin with `&`? Among valid types only a reference begins that way.

Taking wrappers off needs care with parentheses, because a tuple uses the same delimiter. `(&'static Config, u8)` also starts with `&` once its parentheses are gone, yet it is not a reference. If it were treated as one, a tuple such as `(&'static Config, String)` would be moved out of a borrow, and a struct that compiles today would stop compiling. `is_reference` therefore asks `holds_one_type` before it steps into parentheses, and gives up if the contents are tuple elements.

The comma is what separates the two, but not every comma counts. Tokens are flat, and `skip_tree` passes over delimited groups whole, while angle brackets are ordinary punctuation. `(&'static HashMap<String, u8>)` has a comma that belongs to the generic arguments, so I keep a depth for `<` and `>`. The `>` of a `->` closes nothing and has to be ignored, otherwise a `dyn Fn(A) -> B` argument would upset the count. Looking at `t - 1` is safe there because the range always follows its opening parenthesis.

As a worked case, a field `pair: ((&'static Config, u8))` has one pair of redundant parentheses around a tuple. The outer pair contains a single group and no comma of its own, so the loop steps in. The next pair has a comma at depth zero, so `is_reference` returns false and the body stays `state.pair.clone()`, as it is today. For `config: (&'static HashMap<String, u8>)` the comma is at depth one, the parentheses come off, the first token is `&`, and the body changes from `state.config.clone()` to `state.config`.

I considered writing `::core::clone::Clone::clone(&state.0)` for every field, which would pick the right impl without looking at the type at all. It is attractive, but it would change the generated code for every ordinary field, and probably the compiler's wording when a field is not `Clone`. Any test that compares the expansion would have to follow. Limiting the change to references keeps the usual `state.x.clone()` output as it is.

For the structure, I separate the two decisions that are now nested. `field_value` first builds the access, `state.name` or `state.N`, and then decides once whether a clone follows. Named and tuple fields can no longer disagree, since only one test exists. The access is bound into the clone template as a stream, just as the index is bound today, so the generated index text should travel with it. The tuple index still goes through `unsuffixed_integer` at the same span, and the template tokens still sit at the span of the field's type.

A mutable reference also begins with `&`, so a tuple field of type `&'static mut T` is now read plainly too. It cannot be moved out of a borrowed state, and the cloned form did not produce the right type either, so such a field fails to compile in both versions and only the compiler's message differs. Named fields of that type already behave this way.

Tests should pin the body for a reference in a tuple struct, in parentheses, and in an invisible group, for both named and tuple fields where that applies. They should also cover the cases that must keep their clone: a tuple starting with a reference, the same tuple in an extra pair of parentheses, and `()`. A parenthesized reference with two generic arguments and one with an arrow inside angle brackets guard the depth count. A compile test with a `Clone` target is worth having as well, because `&'static str` would pass under the old code.

@@ -2,7 +2,8 @@
  * Writes one `FromRef` impl for each field of a struct that is not marked `skip`, so that the
  * field's type can be obtained from a reference to the whole struct. Generics fail the derive as a
  * whole, while a bad attribute on one field puts a compile error in that field's place and the
- * other fields still get their impls.
+ * other fields still get their impls. An impl hands out a clone of its field, except that a field
+ * whose type is a reference is read as it is.
  */
 #include "from_ref.hpp"
 
@@ -11,12 +12,15 @@
 #include "lib.hpp"
 #include "syntax/build.hpp"
 #include "syntax/quote.hpp"
+#include "syntax/token.hpp"
 
 namespace norvane::from_ref {
 
 using syntax::Error;
 using syntax::ident_token;
 using syntax::Result;
+using syntax::Token;
+using syntax::TokenRange;
 using syntax::TokenStream;
 using syntax::unsuffixed_integer;
 
@@ -61,6 +65,63 @@
   return out;
 }
 
+namespace {
+
+// Whether the tokens between a pair of parentheses are one type, as in `(T)`, rather than the
+// elements of a tuple, which a comma gives away. Nested groups are stepped over whole, but angle
+// brackets are plain punctuation, so a comma between them is recognised by its depth.
+bool holds_one_type(TokenRange inner) {
+  int depth = 0;
+  for (const Token* t = inner.begin; t != inner.end; t = syntax::skip_tree(t)) {
+    if (t->is_punct('<')) {
+      ++depth;
+    } else if (t->is_punct('>') && !(t - 1)->is_punct('-')) {
+      // The `>` of a `->` closes nothing. `t - 1` is at worst the opening parenthesis.
+      --depth;
+    } else if (depth == 0 && t->is_punct(',')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the type is a reference once the parentheses and the invisible groups around it are
+// taken off. The kind of a wrapped type names only the wrapper, so the tokens decide: of all types,
+// only a reference begins with `&`.
+bool is_reference(const syntax::Type& ty) {
+  TokenRange r = ty.tokens;
+  while (r.size() > 2 && r.begin->kind == syntax::TokenKind::Open &&
+         r.begin + r.begin->link == r.end - 1) {
+    const TokenRange inner{r.begin + 1, r.end - 1};
+    const bool paren = r.begin->is_open(syntax::Delimiter::Paren);
+    if (!paren && !r.begin->is_open(syntax::Delimiter::None)) return false;
+    if (paren && !holds_one_type(inner)) return false;
+    r = inner;
+  }
+  return !r.empty() && r.begin->is_punct('&');
+}
+
+// The expression that takes the field out of `state`, as a value of the field's own type.
+TokenStream field_value(std::uint32_t position, const syntax::Field& field, syntax::SpanId span) {
+  TokenStream access;
+  if (field.ident) {
+    const Token name = ident_token(*field.ident);
+    syntax::quote<"state . #name">(access, span, {{"name", name}});
+  } else {
+    // A tuple index in Rust takes no suffix: `state.0` is valid, `state.0u32` is not.
+    const TokenStream index = unsuffixed_integer(position, field.tokens.first_span());
+    syntax::quote<"state . #index">(access, span, {{"index", index}});
+  }
+  // With a cloneable `T`, calling clone on a `&'static T` field would yield a `T` where `Self` is
+  // the reference.
+  if (is_reference(field.ty)) return access;
+  TokenStream value;
+  syntax::quote<"#access . clone ( )">(value, span, {{"access", access}});
+  return value;
+}
+
+}  // namespace
+
 TokenStream expand_field(const syntax::Ident& state, std::uint32_t position,
                          const syntax::Field& field) {
   TokenStream out;
@@ -73,21 +134,7 @@
 
   const syntax::SpanId span = field.ty.tokens.first_span();
   const syntax::Token state_ident = ident_token(state);
-  TokenStream body;
-  if (field.ident) {
-    const syntax::Token name = ident_token(*field.ident);
-    // With a cloneable `T`, calling clone on a `&'static T` field would yield a `T` where `Self`
-    // is the reference.
-    if (field.ty.kind == syntax::TypeKind::Reference) {
-      syntax::quote<"state . #name">(body, span, {{"name", name}});
-    } else {
-      syntax::quote<"state . #name . clone ( )">(body, span, {{"name", name}});
-    }
-  } else {
-    // A tuple index in Rust takes no suffix: `state.0` is valid, `state.0u32` is not.
-    const TokenStream index = unsuffixed_integer(position, field.tokens.first_span());
-    syntax::quote<"state . #index . clone ( )">(body, span, {{"index", index}});
-  }
+  const TokenStream body = field_value(position, field, span);
   syntax::quote<
       "#[allow(clippy::clone_on_copy, clippy::clone_on_ref_ptr)] "
       "impl ::norvane::extract::FromRef<#state> for #field_type { "
